The tests of the waveform generator's loaders repeat themselves. Four auto-load tests spell out the same preparation of the chip definition. Three tests build the same wave table from its formula, and two carry their own copy of the long "Load REG Fail" text. The test of the writers that stop at a lost reply writes each writer's action three times inside a table. A change of wording or setup has to be made in several places and can easily be missed in one. Please state each of these once, with the cases, checks and expected messages staying exactly as they are.

The repetition has four forms, and each one costs something when the program changes. The first is the preparation for auto-load: four tests read "Include/MX7406.INC", append a line with #AUTOLOAD, write the file back and then call StartWave. The order matters, because the marker has to be in the definition before the start-up reads it. Nothing in those two statements says so, and a fifth test could easily copy them the wrong way round.

The second form is the wave table whose word k is 0x0100 * k + 7. Three tests write this lambda in full. The value 7 is not arbitrary. The auto-load tests look for it at chip address 81h as word 0's low byte, which is how they tell whether the table went out. Today the formula and the reason for it stand apart, so someone could change the constant in one test without seeing what depends on it.

The third form is the message the register list loader gives when a write is not confirmed. EachWriterStopsAtTheFirstFailedPacketAndSaysSo holds it as a template with %1 and %2, filled in for three lines of the list. AutoLoadTellsOneFailureOnce holds the same sentence with line 1 and "00EH 03FH" already written in. If the wording changes, both have to be corrected, and the two literals are broken at different words, so a text search for one does not necessarily find the other.

The fourth form is the Case table of the writers test. It has nine rows for three writers, so each lambda appears three times: the click on Button1, LoadDACRam and LoadRegFile. Under the table, two nested loops run one body for each row and each fault. What a reader wants to know is which writer fails at which packet and with which message, and that is buried among the repeated lambdas.

For the preparation I add StartWaveWithAutoLoad to the fixture. It appends the marker and calls StartWave, in that order. I considered putting the assertion on prog->Option->AutoLoad into it as well, but I leave that out. A fatal assertion inside a void helper only leaves the helper, and the test would then carry on with a precondition that does not hold. In AutoLoadTellsOneFailureOnce the ASSERT_TRUE therefore stays right after the start-up, where it still ends the test.

For the table I add MarkedTable as a free function built on the existing Table, with a comment saying what its words look like. Word 0 is 0x0007, word 1 is 0x0107 and word 127 is 0x7F07, the same words the three lambdas give today. AutoLoadAfterUsbScanLoadsTheRegistersFirst uses 0x100 * k without the 7. That is a different table with different interpolated words, so I leave its lambda alone instead of adding a parameter for a single user.

For the message I add RegListFail, which takes the line number and the line's text. RegListFail(2, "03EH 041H") gives the sentence with `at line 2 "03EH 041H"` in it, exactly what regFail.arg(2).arg("03EH 041H") gives now. RegListFail(1, "00EH 03FH") gives the string that the auto-load test spells out today. The expected text stays a literal in the tests and is not taken from the program, because a test that borrowed the program's own string could not notice a change in it.

For the writers test I move the loop body into a fixture method, ExpectStopAt, which takes the writer's name, its action, the packet whose reply is lost and the expected message. It goes through AllReplyFaults itself. The test then names the three actions once and makes nine calls, one per row of the present table. The Case struct, the vector and the outer loop are no longer needed.

I also considered keeping the table and only naming the three lambdas above it. That removes the repeated lambdas, but the struct and the double loop would remain just to pass four values to one body, and a function call does that directly. Grouping the packets by writer in a nested structure would need a third loop level, which is harder to read than what is there now.

The order of the steps within one run has to stay the same. Registers 13 and 127 are set first, then the faults are cleared and the board is connected, then the chip takes the shadow's values and the message record is emptied. Only after that is the fault armed. Connect runs a USB scan that sends packets of its own, so arming before it would make the packet number count from the wrong place. ExpectStopAt keeps these statements in their present order, and the nine calls follow the order of the nine rows, so each run also starts from the same state as now.

One concrete run shows that nothing shifts. Take the register list with packet 4. Today the row gives line 2 and "03EH 041H", the reply to the fourth packet is lost, and the body expects one message naming line 2, four packets sent, Devc.Opened at 0 and no difference between shadow and chip. With the new call ExpectStopAt("Reg.reg", regList, 4, RegListFail(2, "03EH 041H")), the same four expectations are evaluated with the same values, once for each of the six faults.

Failure reports stay as useful as they are. The expectations already sit in one shared body today, so the reported line number has never told the rows apart. The SCOPED_TRACE does that with the writer, the packet and the fault, and it moves into ExpectStopAt unchanged. The expectations there are all non-fatal, so a failing one does not cut short the remaining faults or the later calls, just as now.

In AutoLoadTellsOneFailureOnce the two "did not reach the chip" messages differ only in the files they name, so I derive both from one template. Filling in "Config/Reg.reg and Config/DAC.ram" or "Config/DAC.ram" reproduces the two present strings. I keep the names unsentBoth and unsentDac, because the rows of that test refer to them. That test also keeps its own table: its rows differ in what is connected, which files exist and what is lost, so they do not repeat one another the way the writers' rows do.

No new test is called for, since the existing cases already pin down the behaviour. What I need to check is that every expectation survives: nine writer cases with the same packet numbers, the same messages, and the start-up with the marker in all four auto-load tests. The helpers stay inside the anonymous namespace or the fixture, so nothing outside these tests can come to depend on them.

@@ -41,8 +41,48 @@
   EXPECT_EQ(r[88], 0);
 }
 
+// Word k holds k in its high byte and 7 in its low byte: a 7 at 81h of the chip tells
+// that the table went out.
+WaveTable MarkedTable() {
+  return Table([](int k) { return static_cast<uint16_t>(0x0100 * k + 7); });
+}
+
+// What the user is told when the write of line `line` of the register list, which reads
+// `text`, is not confirmed: Load REG's own text, naming the file.
+QString RegListFail(int line, const QString& text) {
+  return QString("Load REG Fail in Config/Reg.reg at line %1 \"%2\": its write was not confirmed by the "
+                 "board, and the lines after it were not sent")
+      .arg(line)
+      .arg(text);
+}
+
 class WaveFiles : public WaveTest {
 protected:
+  // The start-up with #AUTOLOAD in the chip definition, which has to hold it by then.
+  void StartWaveWithAutoLoad() {
+    WriteFile("Include/MX7406.INC", ReadFile("Include/MX7406.INC") + "\r\n#AUTOLOAD\r\n");
+    StartWave();
+  }
+  // Runs a writer once for each way the reply of its packet `packet` (1-based) is lost:
+  // it sends nothing after that packet, shows `message` alone, the link is closed and
+  // the shadow is as the chip holds it.
+  void ExpectStopAt(const char* what, const std::function<void()>& run, int packet, const QString& message) {
+    for (BoardFault fault : AllReplyFaults) {
+      SCOPED_TRACE(testing::Message() << what << ", packet " << packet << ", " << FaultName(fault));
+      SetRegister(13, 0x0D);
+      SetRegister(127, 0x00);
+      sim.board.ClearFaults();
+      Connect();
+      ChipFromShadow(sim.board.chip, prog->G.Channels[0].RegShadow);
+      sim.dialogs.messages.clear();
+      FaultReplyOf(sim.board, packet, fault);  // counted from here: after the scan's packets
+      run();
+      EXPECT_EQ(Messages(), QStringList{message});
+      EXPECT_EQ(Sent().size(), packet + 0u);
+      EXPECT_EQ(prog->G.Channels[0].Devc.Opened, 0);
+      EXPECT_EQ(ShadowAgainstChip(prog->G.Channels[0].RegShadow, sim.board.chip), std::vector<std::string>{});
+    }
+  }
   // The command after `answered` more runs and its reply comes empty.
   void EmptyReplyAfter(int answered) { FaultReplyOf(sim.board, answered + 1, BoardFault::EmptyReply); }
 };
@@ -145,42 +185,20 @@
 // chip holds it: a packet that went out is in the chip, whatever became of its reply.
 TEST_F(WaveFiles, EachWriterStopsAtTheFirstFailedPacketAndSaysSo) {
   StartWave();
-  WriteFile("Config/DAC.ram", RamArrayText(Table([](int k) { return static_cast<uint16_t>(0x0100 * k + 7); })));
+  WriteFile("Config/DAC.ram", RamArrayText(MarkedTable()));
   WriteFile("Config/Reg.reg", "00EH 03FH\r\n03EH 041H\r\n00DH 0CH\r\n");
-  const QString regFail = "Load REG Fail in Config/Reg.reg at line %1 \"%2\": its write was not confirmed by the "
-                          "board, and the lines after it were not sent";
-  struct Case {
-    const char* what;
-    std::function<void()> run;
-    int packet;  // the one whose reply is lost (1-based)
-    QString message;
-  };
-  const std::vector<Case> cases = {
-      {"Generator", [this] { GenControl<QPushButton>("Button1")->click(); }, 1, kWaveRamWriteFail},
-      {"Generator", [this] { GenControl<QPushButton>("Button1")->click(); }, 78, kWaveRamWriteFail},
-      {"Generator", [this] { GenControl<QPushButton>("Button1")->click(); }, 200, kWaveRamWriteFail},
-      {"DAC.ram", [this] { gen->LoadDACRam(); }, 2, kWaveRamWriteFail},
-      {"DAC.ram", [this] { gen->LoadDACRam(); }, 201, kWaveRamWriteFail},
-      {"DAC.ram", [this] { gen->LoadDACRam(); }, 261, kWaveRamWriteFail},
-      {"Reg.reg", [this] { gen->LoadRegFile(); }, 3, regFail.arg(1).arg("00EH 03FH")},
-      {"Reg.reg", [this] { gen->LoadRegFile(); }, 4, regFail.arg(2).arg("03EH 041H")},
-      {"Reg.reg", [this] { gen->LoadRegFile(); }, 5, regFail.arg(3).arg("00DH 0CH")}};
-  for (const Case& c : cases)
-    for (BoardFault fault : AllReplyFaults) {
-      SCOPED_TRACE(testing::Message() << c.what << ", packet " << c.packet << ", " << FaultName(fault));
-      SetRegister(13, 0x0D);
-      SetRegister(127, 0x00);
-      sim.board.ClearFaults();
-      Connect();
-      ChipFromShadow(sim.board.chip, prog->G.Channels[0].RegShadow);
-      sim.dialogs.messages.clear();
-      FaultReplyOf(sim.board, c.packet, fault);
-      c.run();
-      EXPECT_EQ(Messages(), QStringList{c.message});
-      EXPECT_EQ(Sent().size(), c.packet + 0u);
-      EXPECT_EQ(prog->G.Channels[0].Devc.Opened, 0);
-      EXPECT_EQ(ShadowAgainstChip(prog->G.Channels[0].RegShadow, sim.board.chip), std::vector<std::string>{});
-    }
+  const auto generator = [this] { GenControl<QPushButton>("Button1")->click(); };
+  const auto dacRam = [this] { gen->LoadDACRam(); };
+  const auto regList = [this] { gen->LoadRegFile(); };
+  ExpectStopAt("Generator", generator, 1, kWaveRamWriteFail);
+  ExpectStopAt("Generator", generator, 78, kWaveRamWriteFail);
+  ExpectStopAt("Generator", generator, 200, kWaveRamWriteFail);
+  ExpectStopAt("DAC.ram", dacRam, 2, kWaveRamWriteFail);
+  ExpectStopAt("DAC.ram", dacRam, 201, kWaveRamWriteFail);
+  ExpectStopAt("DAC.ram", dacRam, 261, kWaveRamWriteFail);
+  ExpectStopAt("Reg.reg", regList, 3, RegListFail(1, "00EH 03FH"));
+  ExpectStopAt("Reg.reg", regList, 4, RegListFail(2, "03EH 041H"));
+  ExpectStopAt("Reg.reg", regList, 5, RegListFail(3, "00DH 0CH"));
 }
 
 TEST_F(WaveFiles, DacRamLoaderRoundsExactHalvesToEven) {
@@ -215,8 +233,7 @@
 }
 
 TEST_F(WaveFiles, AutoLoadAfterUsbScanLoadsTheRegistersFirst) {
-  WriteFile("Include/MX7406.INC", ReadFile("Include/MX7406.INC") + "\r\n#AUTOLOAD\r\n");
-  StartWave();
+  StartWaveWithAutoLoad();
   WriteFile("Config/Reg.reg", "00EH 03FH\r\n");
   const WaveTable t = Table([](int k) { return static_cast<uint16_t>(0x100 * k); });
   WriteFile("Config/DAC.ram", RamArrayText(t));
@@ -232,8 +249,7 @@
 // 13h (IN1P 15, IN1N 8), 16h (DAOE 1), 25h (SW1, LPF_FBP), 26h (DACCN3 bit 0: SW5), 27h
 // (DAC2CN2 bit 1: SW7) and 28h (RAMBANK bits 0 and 6: SW15, SW9).
 TEST_F(WaveFiles, AutoLoadedRegisterListReachesTheBodyFatPanel) {
-  WriteFile("Include/MX7406.INC", ReadFile("Include/MX7406.INC") + "\r\n#AUTOLOAD\r\n");
-  StartWave();
+  StartWaveWithAutoLoad();
   WriteFile("Config/Reg.reg", "013H 0F8H\r\n016H 040H\r\n025H 084H\r\n026H 008H\r\n027H 010H\r\n028H 041H\r\n");
   QObject* bf = prog->bodyfatGUIForm;
   auto closed = [&](int n) { return !Find<QWidget>(bf, QString("btnSWOn%1").arg(n))->isHidden(); };
@@ -254,17 +270,13 @@
 // tried and the user gets one message: the failure, then the files that did not reach
 // the chip. A file that fails as the last one tried keeps its own message alone.
 TEST_F(WaveFiles, AutoLoadTellsOneFailureOnce) {
-  WriteFile("Include/MX7406.INC", ReadFile("Include/MX7406.INC") + "\r\n#AUTOLOAD\r\n");
-  StartWave();
+  StartWaveWithAutoLoad();
   ASSERT_TRUE(prog->Option->AutoLoad);
   const QByteArray regList = "00EH 03FH\r\n00DH 0CH\r\n";
-  const WaveTable t = Table([](int k) { return static_cast<uint16_t>(0x0100 * k + 7); });
-  const QString unsentBoth =
-      "Auto-load: Config/Reg.reg and Config/DAC.ram did not reach the chip: the board is not connected";
-  const QString unsentDac = "Auto-load: Config/DAC.ram did not reach the chip: the board is not connected";
-  // The register list's own text is Load REG's, naming the file.
-  const QString regFail = "Load REG Fail in Config/Reg.reg at line 1 \"00EH 03FH\": its write was not confirmed by "
-                          "the board, and the lines after it were not sent";
+  const WaveTable t = MarkedTable();
+  const QString unsent = "Auto-load: %1 did not reach the chip: the board is not connected";
+  const QString unsentBoth = unsent.arg("Config/Reg.reg and Config/DAC.ram");
+  const QString unsentDac = unsent.arg("Config/DAC.ram");
   struct Case {
     const char* what;
     bool connected;                // a healthy scan first, before the files exist
@@ -279,7 +291,8 @@
       {"unplugged, no Reg.reg", true, false, [this] { sim.board.UnplugAll(); }, unsentDac, false},
       // An empty reply after the scan's two identification checks and the writes of
       // 7Fh and 3Eh: line 1 fails.
-      {"lost during Reg.reg", true, true, [this] { EmptyReplyAfter(2 + 2); }, regFail + "\n" + unsentDac, false},
+      {"lost during Reg.reg", true, true, [this] { EmptyReplyAfter(2 + 2); },
+       RegListFail(1, "00EH 03FH") + "\n" + unsentDac, false},
       // ... after the register list's four writes and 100 packets of the wave table.
       {"lost during DAC.ram", true, true, [this] { EmptyReplyAfter(2 + 4 + 100); }, kWaveRamWriteFail, true},
       {"no Reg.reg, lost during DAC.ram", true, false, [this] { EmptyReplyAfter(2 + 100); }, kWaveRamWriteFail,
@@ -312,11 +325,9 @@
 // With the link up, a register list that cannot be read is told, and the wave table
 // is still loaded.
 TEST_F(WaveFiles, AutoLoadGoesOnPastAnUnreadableRegisterList) {
-  WriteFile("Include/MX7406.INC", ReadFile("Include/MX7406.INC") + "\r\n#AUTOLOAD\r\n");
-  StartWave();
+  StartWaveWithAutoLoad();
   ASSERT_TRUE(QDir(Path("Config")).mkpath("Reg.reg"));  // a folder in the file's place
-  const WaveTable t = Table([](int k) { return static_cast<uint16_t>(0x0100 * k + 7); });
-  WriteFile("Config/DAC.ram", RamArrayText(t));
+  WriteFile("Config/DAC.ram", RamArrayText(MarkedTable()));
   Click("USBScan");
   const QStringList shown = Messages();
   ASSERT_EQ(shown.size(), 1);
